The sprite load, size, texture, drawing and collision commands each spell out the same precondition: there must be a graphics object, and the id must be in the table, with error 7 only when graphics exist. The two load commands also repeat the same opening steps, and the zoomed draw does the same centring arithmetic once per axis. A rule copied this often is easy to get subtly wrong in the next command. Please restructure these commands so that each of these rules is stated in one place. Results, raised errors and their order must stay exactly as they are for callers.

The sprite commands here are thin: they fetch the graphics object, check the id, and forward to one method. The trouble is that the fetch and the check are written out again in each of them, in two opposite forms. The drawing commands use `g && qvl_sprite_id_checked(id)`, while the load, texture and zoom commands use `!g || !qvl_sprite_id_checked(id)` with an early return. Both forms mean the same thing, but a reader has to confirm that for each function.

The order inside that condition matters. `qvl_sprite_id_checked` raises error 7 for an id outside the table, so calling it before testing the graphics object would make a command report an error while there are no graphics. Today the short-circuit gives the right order everywhere I am changing, but only because every copy happens to put `g` first. Nothing states the rule where a new command would pick it up.

I therefore want one function, `gfx_for_sprite(id)`, that returns the graphics object when the command may go ahead and null otherwise. Its comment can then say that the id is not checked without graphics. A drawing command becomes an `if` with a declaration in it, which is the form the `gfx()` comment already asks for: test before use.

I considered moving the check into the `OpenGLRainbows` methods. The comment in the sprite table header says that those methods leave ids to their callers, and other code probably calls them directly with ids it already trusts. Moving the check would change who raises error 7, so the helper belongs on this side. A macro or a wrapper taking a lambda would also work, but a function returning a pointer is easier to read and to step through in a debugger.

The collision commands need the check for two ids. The present chain checks `a`, then checks `b` only when `a` passes. `gfx_for_sprites(a, b)` builds on the single-id helper and keeps that order. For example, with graphics present, `a` = 70000 and `b` = -1, the present lines raise error 7 once for `a`, never look at `b`, and return false. The new lines do the same, because a null result from the first check stops the second.

The load commands share more than the check. Both clear `last_error`, run the check, free the old sprite, and call `load_sprite_file`, which fetches the graphics object again and relies on a comment saying that the caller has already tested it. Putting all of this into `replace_sprite` removes that contract, since the same pointer that passed the check is used for the free and for the load.

The order in `replace_sprite` has to be exact. `last_error` is cleared first, so a load without graphics still resets it. The id check comes next, so a bad id leaves 7 in `last_error` and not 0. The sprite is freed before the name is resolved, which means that a failed load still leaves the id empty. If I cleared the error after the check, a bad id would look like success to a program that reads the error afterwards.

The one real difference between the two loads is the empty name. For `qvl_sprite_load` an empty name frees the sprite and returns without an error. For the normal-map load it frees the sprite and then raises error 3, because an empty name does not resolve. I keep both outcomes with the condition `name.length == 0 && !normal_map`. It would be tempting to make the two commands agree, but programs would notice that, and it is not the purpose here.

The resolve and load failures currently raise error 3 from two separate statements. They become one condition joined with `||`, so `load_sprite` is still not called when the name does not resolve, and error 3 is still raised once. The name is still resolved through a copy, so the caller's string is not touched.

In `qvl_sprite_draw_zoomed` the width and the height go through identical steps: scale, truncate the growth, halve it toward zero, and move the start back. `zoom_about_centre` does this for one axis and returns a `ZoomedSpan` with a start and a size. Take x = 100, a width of 33 and `fx` = 2. Today `big_w` is 66, `grow_w` is 33, and 33 / 2 is 16, so the sprite is drawn at x = 84 with a width of 66. The helper computes the same values and gives the span {84, 66}.

I keep the `long double` arithmetic and all of the `trunc_to_int` calls, including the one around the start position. The subtraction happens in `long double`, so a start near the edge of the int range saturates where int arithmetic would overflow. Shrinking behaves as before too: a width of 32 with `fx` = 0.5 gives a growth of -16, so the start moves right by 8 and the size is 16. A NaN factor still leaves the start where it was and gives a size of 0.

`qvl_sprite_draw_rotated` differs from the zoomed version only in passing `1.0f` as the zoom. I let it call `qvl_sprite_draw_rotated_zoomed` with 1.0, which converts to float exactly, so `draw_sprite_rotated` receives the same arguments. The id is still checked once, because only the inner command performs the check. `qvl_sprite_set_anim_size`, `qvl_sprite_size` and `qvl_sprite_gl_texture` simply switch to the helper. The first still skips a sprite without an image width, and the other two still yield 0 when the command may not go ahead.

Two commands stay out of this on purpose, and I say so in the helper's comment. `qvl_gfx_poly_begin` accepts a negative id for the untextured batch, and the canvas code calls it with -1, so it cannot use a check that rejects negative ids. `qvl_sprite_save` has to return an error code to its caller, which a null pointer cannot express.

No signature changes, so callers such as the start-up loop that runs `qvl_sprite_collision` over its images are unaffected. A test should pin down the points that a shared helper could break for many commands at once. A bad id without graphics should raise nothing, and a bad id with graphics should raise error 7 once, including when both collision ids are bad. It is also worth checking that an empty name gives no error for the plain load and error 3 for the normal map, and that an odd width such as 33 zoomed by 2 still lands at x - 16.

@@ -14,17 +14,38 @@
 // May be null; every command tests it before use.
 OpenGLRainbows* gfx() { return qvl_gfx_rainbows; }
 
-// Resolves name and loads it into sprite id; error 3 when either fails.
-void load_sprite_file(const BasicString& name, int id, bool normal_map) {
-  // The caller must have checked that a graphics object exists. A copy is resolved so the caller's
-  // name stays unchanged, and the graphics object's current colour key is passed to the load.
-  OpenGLRainbows* g = gfx();
+// The graphics object for a command on sprite id, or null when the command must do nothing: there
+// are no graphics, or id is outside the table and error 7 has been raised. Without graphics the id
+// is not checked, so no error is raised then. qvl_gfx_poly_begin and qvl_sprite_save have rules of
+// their own and do not use this.
+OpenGLRainbows* gfx_for_sprite(int id) {
+  OpenGLRainbows* g = gfx();
+  return g && qvl_sprite_id_checked(id) ? g : nullptr;
+}
+
+// As gfx_for_sprite, for a command on two sprites. b is not checked when a fails, so one command
+// raises one error at most.
+OpenGLRainbows* gfx_for_sprites(int a, int b) {
+  OpenGLRainbows* g = gfx_for_sprite(a);
+  return g && qvl_sprite_id_checked(b) ? g : nullptr;
+}
+
+// The body of both load commands. The last error is cleared even when nothing else happens, and the
+// old sprite is freed before loading, so a failed load leaves the id empty. Error 3 when name does
+// not resolve or its file does not load.
+void replace_sprite(const BasicString& name, int id, bool normal_map) {
+  qvl_err_state.last_error = 0;
+  OpenGLRainbows* g = gfx_for_sprite(id);
+  if (!g) return;
+  g->free_sprite(id);
+  // An empty name just frees the sprite; for a normal map it goes on and fails to resolve.
+  if (name.length == 0 && !normal_map) return;
+  // A copy is resolved so the caller's name stays unchanged, and the graphics object's current
+  // colour key is passed to the load.
   BasicString resolved(name);
-  if (!qvl_file_resolve(resolved)) {
+  if (!qvl_file_resolve(resolved) ||
+      !g->load_sprite(id, resolved.text, g->colour_key, normal_map))
     qvl_err_raise(3);
-    return;
-  }
-  if (!g->load_sprite(id, resolved.text, g->colour_key, normal_map)) qvl_err_raise(3);
 }
 
 // trunc(v) as an int; sizes beyond the int range saturate.
@@ -36,6 +57,22 @@
   return static_cast<int>(v);
 }
 
+// One axis of a zoomed picture: where it starts and how long it is.
+struct ZoomedSpan {
+  int start;
+  int size;
+};
+
+// Scales a span of size pixels at start by factor. The picture grows about its centre; the halving
+// rounds toward zero.
+ZoomedSpan zoom_about_centre(int start, int size, double factor) {
+  // Example: size 33 and factor 2 give big 66 and grow 33, so start moves back by 16. With size 32
+  // and factor 0.5, big is 16, grow is -16, and start moves forward by 8.
+  const long double big = static_cast<long double>(size) * factor;
+  const int grow = trunc_to_int(big - size);
+  return {trunc_to_int(static_cast<long double>(start) - grow / 2), trunc_to_int(big)};
+}
+
 }  // namespace
 
 void qvl_gfx_set_smoothing(int flag) {
@@ -104,15 +141,9 @@
   if (OpenGLRainbows* g = gfx()) g->poly_end();
 }
 
-// The old sprite is freed before loading, so a failed load leaves the id empty; the last error is
-// cleared even when nothing else happens.
+// An empty name frees the sprite and is no error.
 void qvl_sprite_load(const BasicString& name, int id) {
-  qvl_err_state.last_error = 0;
-  OpenGLRainbows* g = gfx();
-  if (!g || !qvl_sprite_id_checked(id)) return;
-  g->free_sprite(id);
-  if (name.length == 0) return;  // the command frees a sprite
-  load_sprite_file(name, id, false);
+  replace_sprite(name, id, false);
 }
 
 // The anim size is still set after a failed load, but qvl_sprite_set_anim_size skips sprites with
@@ -123,14 +154,9 @@
   if (qvl_sprite_id_valid(id)) qvl_sprite_set_anim_size(id, frame_width, frame_height);
 }
 
-// Unlike qvl_sprite_load there is no empty-name case, so an empty name frees the sprite and then
-// raises error 3.
+// Unlike in qvl_sprite_load an empty name is an error: it frees the sprite and then raises error 3.
 void qvl_sprite_load_normal_map(const BasicString& name, int id) {
-  qvl_err_state.last_error = 0;
-  OpenGLRainbows* g = gfx();
-  if (!g || !qvl_sprite_id_checked(id)) return;
-  g->free_sprite(id);
-  load_sprite_file(name, id, true);  // an empty name does not resolve
+  replace_sprite(name, id, true);
 }
 
 // Without graphics the id is not checked and the result is error 3. With graphics a bad id gives
@@ -152,16 +178,15 @@
 
 // Only a sprite with a loaded image (img_width above 0) takes frame sizes.
 void qvl_sprite_set_anim_size(int id, int frame_width, int frame_height) {
-  OpenGLRainbows* g = gfx();
-  if (!g || !qvl_sprite_id_checked(id) || g->sprites[id].img_width <= 0) return;
+  OpenGLRainbows* g = gfx_for_sprite(id);
+  if (!g || g->sprites[id].img_width <= 0) return;
   g->set_anim_size(id, frame_width, frame_height);
 }
 
 // Both outputs are 0 without graphics or for a bad id; null output pointers are skipped.
 void qvl_sprite_size(int id, int* width, int* height) {
   int w = 0, h = 0;
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id)) g->sprite_size(id, &w, &h);
+  if (OpenGLRainbows* g = gfx_for_sprite(id)) g->sprite_size(id, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
@@ -180,10 +205,9 @@
 }
 
 uint32_t qvl_sprite_gl_texture(int id) {
-  OpenGLRainbows* g = gfx();
   // An id outside the table has no texture; reading there would not be one.
-  if (!g || !qvl_sprite_id_checked(id)) return 0;
-  return g->sprites[id].texture;
+  OpenGLRainbows* g = gfx_for_sprite(id);
+  return g ? g->sprites[id].texture : 0;
 }
 
 int qvl_sprite_free_id() {
@@ -198,72 +222,55 @@
 }
 
 void qvl_sprite_draw(int id, int x, int y) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id)) g->draw_sprite(id, x, y);
+  if (OpenGLRainbows* g = gfx_for_sprite(id)) g->draw_sprite(id, x, y);
 }
 
 void qvl_sprite_draw_stretched(int id, int x, int y, int width, int height) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id)) g->draw_sprite_stretched(id, x, y, width, height);
+  if (OpenGLRainbows* g = gfx_for_sprite(id)) g->draw_sprite_stretched(id, x, y, width, height);
 }
 
 void qvl_sprite_draw_rotated(int id, int x, int y, double angle) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id))
-    g->draw_sprite_rotated(id, x, y, static_cast<float>(angle), 1.0f);
+  qvl_sprite_draw_rotated_zoomed(id, x, y, angle, 1.0);
 }
 
 void qvl_sprite_draw_rotated_zoomed(int id, int x, int y, double angle, double zoom) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id))
+  if (OpenGLRainbows* g = gfx_for_sprite(id))
     g->draw_sprite_rotated(id, x, y, static_cast<float>(angle), static_cast<float>(zoom));
 }
 
 void qvl_sprite_draw_zoomed(int id, int x, int y, double fx, double fy) {
-  OpenGLRainbows* g = gfx();
-  if (!g || !qvl_sprite_id_checked(id)) return;
+  OpenGLRainbows* g = gfx_for_sprite(id);
+  if (!g) return;
   int w = 0, h = 0;
   g->sprite_size(id, &w, &h);
-  // The picture grows about its centre; the halving rounds toward zero.
-  const long double big_w = static_cast<long double>(w) * fx;
-  const long double big_h = static_cast<long double>(h) * fy;
-  // Example: w 33 and fx 2 give big_w 66 and grow_w 33, so x moves left by 16. With w 32 and fx
-  // 0.5, big_w is 16, grow_w is -16, and x moves right by 8.
-  const int grow_w = trunc_to_int(big_w - w);
-  const int grow_h = trunc_to_int(big_h - h);
-  g->draw_sprite_stretched(id, trunc_to_int(static_cast<long double>(x) - grow_w / 2),
-                           trunc_to_int(static_cast<long double>(y) - grow_h / 2),
-                           trunc_to_int(big_w), trunc_to_int(big_h));
+  const ZoomedSpan across = zoom_about_centre(x, w, fx);
+  const ZoomedSpan down = zoom_about_centre(y, h, fy);
+  g->draw_sprite_stretched(id, across.start, down.start, across.size, down.size);
 }
 
 void qvl_sprite_draw_anim(int id, int frame, int x, int y) {
-  OpenGLRainbows* g = gfx();
   // The frame number goes to draw_anim unchecked.
-  if (g && qvl_sprite_id_checked(id)) g->draw_anim(id, frame, x, y);
+  if (OpenGLRainbows* g = gfx_for_sprite(id)) g->draw_anim(id, frame, x, y);
 }
 
 void qvl_sprite_draw_anim_rotated(int id, int frame, int x, int y, double angle, double zoom) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id))
+  if (OpenGLRainbows* g = gfx_for_sprite(id))
     g->draw_anim_rotated(id, frame, x, y, static_cast<float>(angle), static_cast<float>(zoom));
 }
 
 void qvl_sprite_draw_anim_stretched(int id, int frame, int x, int y, int width, int height) {
-  OpenGLRainbows* g = gfx();
-  if (g && qvl_sprite_id_checked(id)) g->draw_anim_stretched(id, frame, x, y, width, height);
+  if (OpenGLRainbows* g = gfx_for_sprite(id))
+    g->draw_anim_stretched(id, frame, x, y, width, height);
 }
 
 bool qvl_sprite_collision(int a, int xa, int ya, int b, int xb, int yb) {
-  OpenGLRainbows* g = gfx();
-  // Short-circuiting skips b's check when a fails. The positions are reordered into
-  // sprite_collision's argument order: a, b, xa, ya, xb, yb.
-  return g && qvl_sprite_id_checked(a) && qvl_sprite_id_checked(b) &&
-         g->sprite_collision(a, b, xa, ya, xb, yb);
+  OpenGLRainbows* g = gfx_for_sprites(a, b);
+  // The positions are reordered into sprite_collision's argument order: a, b, xa, ya, xb, yb.
+  return g && g->sprite_collision(a, b, xa, ya, xb, yb);
 }
 
 bool qvl_sprite_anim_collision(int a, int frame_a, int xa, int ya, int b, int frame_b, int xb,
                                int yb) {
-  OpenGLRainbows* g = gfx();
-  return g && qvl_sprite_id_checked(a) && qvl_sprite_id_checked(b) &&
-         g->anim_collision(a, frame_a, xa, ya, b, frame_b, xb, yb);
-}
+  OpenGLRainbows* g = gfx_for_sprites(a, b);
+  return g && g->anim_collision(a, frame_a, xa, ya, b, frame_b, xb, yb);
+}
